The tour test gives both stops a residence time of two seconds, but it checks only that the head reaches each preset and reports it at some point during the sampling. A tour that leaves a preset too early, stays too long or swaps the residence times of its stops would still pass. The test should measure how long the head stands at each preset and compare that with the residence time stored for that stop. It should also cover a tour whose two stops have different residence times, and a failure should name the preset and the time measured.

The comment above tourCruisesBetweenItsPresets promises two seconds at each preset, and the tour record carries that as {{1, 2}, {2, 2}}. The sampling loop never uses that number. It collects the reported preset ids into presetsSeen and keeps the smallest pan distance to 100 and to 160. At the end the test requires the set {0, 1, 2} and both distances below 0.01. Those checks show that the head reached both places, but they say nothing about how long it stood there.

Suppose the device left preset 1 after 500 ms. At one sample every 100 ms, about five samples would still report id 1, the pan would still touch 100, and every check in the loop would pass. A device that stayed four seconds at each stop could pass just as easily. The residence time is the second half of each stop in the record, so a test of the cruise should pin it down.

The data for this is already there. Each sample pairs the pan with the preset id, and the id reads 0 while the head travels and 1 or 2 while it stands. A stay is therefore a run of equal non-zero ids, and its length is the number of samples times the sampling interval. I only need to keep the samples in a variable instead of looping over the temporary, and then walk over them a second time. The existing loop body and its range check on the pan stay as they are.

The runs at the two ends need care. The head starts at 160, where preset 2 was stored, so the first samples could already belong to a stay whose beginning was not sampled. The last stay can likewise be cut off when the sampling ends. Measuring either would give a length that is too short through no fault of the tour. So completeStays counts a run only when both its beginning and its end show up as a change of the reported id. For the ids 0, 1, 1, 1, 0, 2, 2 at 100 ms it returns one stay, preset 1 for 300 ms, and drops the trailing run of 2.

The comparison cannot be exact, because the clock is read only every 100 ms and arrival and departure can fall anywhere between two samples. I allow one sample at each end, which is 200 ms in total. With a residence time of 2, measured lengths from 1800 to 2200 ms pass. The 500 ms stay from above is off by 1500 ms and fails, and so does a four-second stay. The tolerance is well below one second, the step in which these tests give residence times, so an error of a whole second cannot slip through.

Equal residence times leave one mistake hidden: a device that applies the first stop's time to both stops, or swaps the two, behaves correctly when both are 2. That is why I want a second case with 3 seconds at preset 1 and 1 second at preset 2. If the times were swapped, preset 1 would measure about 1000 ms against an expected 3000 and fail. I turn the test into a data-driven one with a row for each pair, so the original case keeps running with its original values and the rest of the body runs for both rows.

I considered stepping the clock to the computed arrival time, then by the residence time, and checking the pan at those moments. That would tie the test to the travel time between the stops, which is a separate property, and to which stop the tour goes to first. Measuring from the samples depends on neither. It also checks each complete stay in the twelve seconds rather than one chosen moment.

A loop over complete stays would pass silently if there were none, so the test also collects the presets it measured and requires exactly 1 and 2. This relies on twelve seconds holding a full stay at both stops. The presets lie 60 degrees apart, which the head probably covers in little more than a second, so one round of either row takes roughly six seconds. That estimate still has to be checked against the simulated head's cruising speed.

The order of the checks matters a little for readable failures. The existing comparison of presetsSeen comes first, so an unexpected id is reported there before any stay is measured. By the time the stays are compared, each id is either 1 or 2, and choosing between the two residence times by asking whether the preset is 1 is safe. The failure message gives the preset, the measured milliseconds and the expected ones, because the bare condition would not show which stop was wrong.

The sampling interval becomes a named constant in the test, since the same number now feeds the sampling, the length of a stay and the tolerance. The helper sits with the other free helpers in the anonymous namespace because it needs only the samples and no session. The comments that speak of two seconds at each stop change as well, since they would no longer be true of the second row.

@@ -120,6 +120,30 @@
     // Fixed gradient, read back unchanged by areaScanSweepsBetweenItsLimits.
     s.gradient = 0.5f;
     return s;
+}
+
+// One stay of the head at a preset, as the samples show it.
+struct Stay {
+    int preset;
+    int ms;
+};
+
+// The stays in (pan, preset) samples taken every `everyMs`. Only a run of one preset id that
+// begins and ends within the samples counts: a run cut off by the first or last sample has no
+// known length.
+std::vector<Stay> completeStays(const std::vector<std::pair<double, int>> &samples, int everyMs)
+{
+    std::vector<Stay> stays;
+    size_t start = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i].second == samples[i - 1].second)
+            continue;
+        // The run [start, i) ends here; preset 0 is the head on its way, not a stay.
+        if (start > 0 && samples[start].second != 0)
+            stays.push_back({samples[start].second, int(i - start) * everyMs});
+        start = i;
+    }
+    return stays;
 }
 
 }  // namespace
@@ -323,16 +347,27 @@
         QCOMPARE(s.task, 0);
     }
 
-    // Presets at pans 100 and 160, two seconds at each: the head reports
-    // the cruise and stands at both in turn; a manual command ends it.
+    // Presets at pans 100 and 160: the head reports the cruise and stands
+    // at both in turn, at each for its residence time; a manual command
+    // ends it.
+    void tourCruisesBetweenItsPresets_data()
+    {
+        QTest::addColumn<int>("residence1");  // seconds at preset 1
+        QTest::addColumn<int>("residence2");  // seconds at preset 2
+        QTest::newRow("two seconds at each") << 2 << 2;
+        // Unequal times show that each stop keeps its own.
+        QTest::newRow("three seconds and one") << 3 << 1;
+    }
     void tourCruisesBetweenItsPresets()
     {
+        QFETCH(int, residence1);
+        QFETCH(int, residence2);
         // Storing preset 2 last leaves the head at 160, so the cruise starts inside the 100 to 160
         // band the samples are checked against.
         storePresetAt(1, 100.0);
         storePresetAt(2, 160.0);
-        // Tour slot 2 with two stops, each with residence time 2.
-        const auto tour = tourRecord(2, {{1, 2}, {2, 2}});
+        // Tour slot 2 with two stops, each with the row's residence time.
+        const auto tour = tourRecord(2, {{1, residence1}, {2, residence2}});
         QCOMPARE(TMV_NET_PtzTourControl(session_.handle(), 0, tour.get()), 0);
         // Action 0 saved the tour, action 1 starts it; the status then names task 1, the tour id
         // in taskId and trigger 0.
@@ -346,7 +381,9 @@
         std::set<int> presetsSeen;
         double nearest1 = 360, nearest2 = 360;
         // 120 samples over 12 s; each records the pan and the reported preset.
-        for (const auto &[p, id] : sample(12000, 100)) {
+        const int everyMs = 100;
+        const auto samples = sample(12000, everyMs);
+        for (const auto &[p, id] : samples) {
             presetsSeen.insert(id);
             nearest1 = std::min(nearest1, panGap(p, 100.0));
             nearest2 = std::min(nearest2, panGap(p, 160.0));
@@ -355,6 +392,20 @@
         // 0 appears while the head travels between stops, 1 and 2 while it stands at them.
         QCOMPARE(presetsSeen, (std::set<int>{0, 1, 2}));
         QVERIFY(nearest1 < 0.01 && nearest2 < 0.01);
+        // Arrival and departure fall between samples, so a stay may be off by one sample at each
+        // end.
+        std::set<int> stayedAt;
+        for (const Stay &stay : completeStays(samples, everyMs)) {
+            const int expected = 1000 * (stay.preset == 1 ? residence1 : residence2);
+            QVERIFY2(std::abs(stay.ms - expected) <= 2 * everyMs,
+                     qPrintable(QStringLiteral("preset %1: stayed %2 ms, expected %3")
+                                    .arg(stay.preset)
+                                    .arg(stay.ms)
+                                    .arg(expected)));
+            stayedAt.insert(stay.preset);
+        }
+        // Both stops were measured at least once.
+        QCOMPARE(stayedAt, (std::set<int>{1, 2}));
         QCOMPARE(status().task, 1);
 
         // Command 3 at speed 1 is a manual right turn; it ends the tour at once, so the status
